The skill level test in the battle facade does not pin down how an item bonus is added. Where a non-zero bonus applies to a learnt skill, the expected level is always 6 or 1. Please cover bonuses that stay between the limits, ones that land exactly on a limit, and a penalty on an unlearnt skill. Also check the level without items, and parameter lookups under other bonuses.

The table in this test has four cases: 5 with bonus 3 expects 6, 1 with bonus -2 expects 1, 3 with bonus 0 expects 3, and 0 with bonus 3 expects 0. Two of them hit a limit, one has no bonus and one has no learnt skill. The later parameter lookup uses level 4 with bonus 2, which is 6 again. A SlgData_GetSkillLevel that, for a learnt skill, answered 6 for any positive bonus and 1 for any negative one would therefore pass all of these checks, although it never added anything.

The most useful new inputs are sums that stay strictly inside the range. Level 2 with bonus 2 must give 4, and level 5 with bonus -2 must give 3; the faulty version above would answer 6 and 1. The present table asks neither question. I also want 5 with bonus 1 and 2 with bonus -1, which reach 6 and 1 without any clamping, so that a limit set one step too tight is noticed. Level 0 with bonus -2 must stay 0. That case matters because clamping before testing for an unlearnt skill would turn it into 1, and the existing 0 with bonus 3 case covers only the positive direction. These expectations agree with the contract in slg_data.h, which keeps the level within 1..6 and lets 0 stay 0.

The same loop is a good place to read SlgData_GetSkillLevelNoEquipItem. While an item bonus is active, it should return exactly the level that was stored. For level 5 with bonus 3, this means that one call gives 6 and the other gives 5. Checking it after SlgData_GetSkillLevel in each iteration also shows that reading the boosted level does not write it back. A separate test would need the same slot setup and the same table, so extending the existing table is simpler.

For SlgData_GetSkillParam, the present check makes one lookup, at level 4 with bonus 2, and expects 77. I keep the stored level at 4 and vary only the bonus. With an entry of 33 at level 3, bonus -1 must find 33. Bonus 0 must give 0, because level 4 has no entry; the comment in the test already says so, but no check confirms it. Bonus 5 would reach 9, so it must be cut to 6 and find 77 again. Together these lookups show that the parameter follows the current bonus and respects the upper limit.

Nothing outside the test has to change. The new level 3 entry belongs to skill 5, so its key is 530 and does not collide with the 930 entry for skill 9. The bonus for skill 5 is left at 5 after the loop, but the next check reads skill 9, which has its own bonus, so it should not be affected. The failure messages name the level and the bonus in the first loop and the bonus in the second, which identifies the failing case in each loop.

@@ -105,11 +105,16 @@
     // The skill must sit in a slot before its level counts; slot 0 is used here.
     SlgChara_SetSkillForce(3, 5, 0);
     // 5 + 3 is cut to 6 and 1 - 2 is raised to 1. Level 0 means the skill is not learnt, and a
-    // bonus of 3 does not create it.
-    for (const Case c : {Case{5, 3, 6}, Case{1, -2, 1}, Case{3, 0, 3}, Case{0, 3, 0}}) {
+    // bonus of 3 does not create it, nor does a penalty of 2 lift it to the lower limit. 2 + 2 and
+    // 5 - 2 stay between the limits, so they show a real sum, and 5 + 1 and 2 - 1 land on the
+    // limits without being cut.
+    for (const Case c : {Case{5, 3, 6}, Case{1, -2, 1}, Case{3, 0, 3}, Case{0, 3, 0}, Case{0, -2, 0},
+                         Case{2, 2, 4}, Case{5, -2, 3}, Case{5, 1, 6}, Case{2, -1, 1}}) {
         SlgChara_SetSkillLevel(3, 5, c.level);
         dfake.skill_lv_bonus[5] = c.bonus;
         EXPECT_EQ(SlgData_GetSkillLevel(3, 5), c.want) << c.level << "+" << c.bonus;
+        // The learnt level itself is neither boosted nor overwritten by the read above.
+        EXPECT_EQ(SlgData_GetSkillLevelNoEquipItem(3, 5), c.level) << c.level << "+" << c.bonus;
     }
     // The parameter is read at the level after the bonus: 4 + 2 = 6 finds this entry, whereas the
     // bare level 4 has none and would give 0.
@@ -120,6 +125,16 @@
     SlgChara_SetSkillLevel(3, 5, 4);
     dfake.skill_lv_bonus[5] = 2;
     EXPECT_EQ(SlgData_GetSkillParam(3, 5, 0), 77);
+    // With the learnt level still 4, the lookup follows the bonus: 4 - 1 finds the entry of level
+    // 3, no bonus finds none at level 4, and 4 + 5 is cut to 6 before the entry is looked up.
+    dfake.skill_param[5 * 100 + 3 * 10 + 0] = 33;
+    struct ParamCase {
+        int bonus, want;
+    };
+    for (const ParamCase c : {ParamCase{-1, 33}, ParamCase{0, 0}, ParamCase{5, 77}}) {
+        dfake.skill_lv_bonus[5] = c.bonus;
+        EXPECT_EQ(SlgData_GetSkillParam(3, 5, 0), c.want) << "bonus " << c.bonus;
+    }
     dfake.skill_lv_bonus[9] = 3;
     EXPECT_EQ(SlgData_GetSkillParam(3, 9, 0), 0) << "a skill in no slot gives nothing, whatever the items";
     // The move and jump skills always read level 1.
